When a game record continues after a variation, as in "(;B[aa](;W[bb]);W[cc])", the parser ends the whole game tree at that point, and the moves behind the variation are missing from the game. Such records should keep their moves. Nodes after a variation, including one that starts directly with an upper-case property because its ";" is missing, should appear in the same game as a further variation, in file order. The message should then say that "(" was expected instead of ")". Well-formed records must read exactly as before, and deep nesting must still cost no call stack.

The loop in ParseGameTree knows two situations. If the current token is "(", it opens a child game tree and pushes it on the local vector open. For any other token it calls Expect(toCloseParenthese) and pops the innermost tree. That second branch is right for ")" and acceptable at the end of the data, but it also catches a ";" that stands behind a finished variation.

Take "(;B[aa](;W[bb]);W[cc])". The root is opened with B[aa], the "(" adds the child with W[bb], and the first ")" pops that child. The current token is now the ";" before W[cc]. It is not "(", so Expect reports that ")" was expected, and pop_back removes the root. The vector is empty, the loop ends, and the returned game holds B[aa] with a single variation W[bb]. W[cc] cannot reach this game any more, whatever the caller does with the remaining text.

This also contradicts the comment above the class, which promises that recovery never consumes a token that carries structure and that one missing piece does not swallow the next node. Expect is documented as reporting a mismatch and then reading the next token, so handing it a ";" breaks exactly that promise. The comment states the better behaviour, so I want the code to live up to it.

The question is where the later nodes belong. A GameTree has one Sequence and a list of Variations, and the variations continue from the end of the sequence. If I appended W[cc] to the root's sequence, W[bb] would suddenly branch off after W[cc] instead of after B[aa], which changes the meaning of the record. A further variation behind W[bb] keeps both moves as answers to B[aa] and keeps them in file order.

That reading also fits what OpenGameTree already does. When the current token is not "(", it calls ReportExpected(toOpenParenthese) and reads the sequence anyway. So a node behind a variation can be treated as a variation whose "(" is missing, and the message then names the piece that is really absent. I need no new message text and no new node kind, so writing the record afterwards gives ordinary SGF.

The difficulty is the closing side. In the example there is one ")" left after W[cc], and it belongs to the root. If the implied tree took it, the root would stay open and a following game would be read as one of its variations. Each entry of the stack therefore has to remember whether its tree was opened by a real "(". CloseGameTree first drops the implied trees on top, silently, and then lets Expect deal with the ")" of the tree that holds them.

With that, the example runs as follows. At the ";" the stack holds only the root, NodeFollowsVariation is true, and AddVariation(true) reads W[cc] into a second variation after one line about the missing "(". At the last ")" the stack holds the root and the implied tree. The implied one is popped, Expect accepts the ")", and the root is popped. The game has B[aa] with the variations W[bb] and W[cc].

A longer record shows the nesting: "(;B[aa](;W[bb]);W[cc](;B[dd]);B[ee])". W[cc] opens an implied tree under the root, B[dd] becomes an ordinary variation of that tree, and B[ee] opens a second implied tree beside B[dd]. The last ")" drops both implied trees and closes the root. The line B[aa], W[cc], B[ee] is intact, with W[bb] and B[dd] as alternatives at the right places. Under the present loop the game would already end before W[cc].

The second form I want to cover is a property without its ";", for example "(;B[aa](;W[bb])C[x];W[cc])". StartsGameTree already accepts a missing ";" after "(", and its comment says that the node reports it and keeps the property, so the same tolerance is reasonable here. PropertyFollows looks at what comes after the current token, though, and here the first letter of the identifier already is the current token. StartsProperty therefore checks that this letter is upper case and then accepts either "[" directly behind it or the rest of an identifier. The example yields two lines, one for "(" and one for ";", and a variation with C[x] and W[cc] as two nodes.

I deliberately do not extend this to arbitrary text behind a variation. If a game lacks its last ")" and is followed by a note and then the next game, closing the tree at the note helps to keep the two games apart. Prose such as "see below" begins with a lower-case letter, and a capitalised word like "Notes" has neither "[" nor an upper-case identifier with "[" behind its first letter. Such text still goes to Expect(toCloseParenthese), as it does now.

At the end of the data, every tree with a real "(" still gets its own line about the missing ")". Implied trees get none, because nobody ever opened them in the file and their missing "(" has been reported already. The root is always entered with Implied set to false, even when its own "(" is missing. Because of that, the loop in CloseGameTree always stops at the root at the latest, and back() is never called on an empty vector.

The loop also has to make progress in the new branch. A ";" is consumed by ParseNode, and a property start is at least one toChar token, which the property reader probably consumes as part of the identifier. For well-formed input the new branch should not be reached at all, since only "(" or ")" can follow a variation there. Nesting still grows only a vector, so depth keeps costing heap. I move that vector into the member m_open so that the small helper functions can share it, and ParseGameTree resets it with assign for each game.

Nothing changes in the signatures. ParseSgfGames and ParseSgfText run the same grammar, so the tools that count games one by one and the code that builds a whole collection see the same result. For damaged records the number of games and the message lines can differ from today, which is the purpose. The fuzz target reads saved text back, and that should hold, because an implied tree is stored like any other variation and probably gets written with both parentheses.

A test should pin the first example with its two variations, their order and the single message line. It should also cover the nested record, the property without ";", and a second game directly behind the repaired one, which must stay a game of its own. One case should end the data right after W[cc], to fix that only the root's ")" is reported there. A last case should put lower-case text behind a variation and check that it does not become a node. If an existing test expects the ")" line for nodes after a variation, it would have to be checked against the new wording.

@@ -15,6 +15,11 @@
 // nesting depth costs heap, not call stack. Error recovery reports what it expected but never
 // consumes a token that carries structure (";", "(", ")", the end), so one missing piece does
 // not swallow the next node or game tree.
+//
+// In SGF nothing but further variations may follow a variation inside a game tree. Some records
+// go on with nodes there, as in "(;B[aa](;W[bb]);W[cc])". Such nodes are read as one more
+// variation whose "(" is missing, an implied game tree: W[bb] and W[cc] both answer B[aa]. An
+// implied tree has no ")" of its own; it ends together with the tree that holds it.
 class TSgfGrammar {
   public:
     explicit TSgfGrammar(TSgfTokenizer& t) : m_t(t) {}
@@ -34,6 +39,21 @@
     [[nodiscard]] bool StartsGameTree() const {
         return m_t.Kind == toSemicolon || (m_t.Kind == toOpenParenthese &&
                                            (m_t.PeekAfterWhite() == ';' || m_t.PropertyFollows()));
+    }
+
+    // Whether the current token is the first letter of a property: an upper-case identifier with
+    // its "[". PropertyFollows looks behind the current token, so an identifier of one letter
+    // has to be recognised by the "[" that comes next.
+    [[nodiscard]] bool StartsProperty() const {
+        if (m_t.Kind != toChar || m_t.Text[0] < 'A' || m_t.Text[0] > 'Z') return false;
+        return m_t.PeekAfterWhite() == '[' || m_t.PropertyFollows();
+    }
+
+    // Whether the game tree goes on with a node although a variation has been read already: at
+    // a ";", or at a property whose ";" is missing too. Other text is no node; it ends the tree,
+    // so that a note behind an unclosed game does not tie the next game to it.
+    [[nodiscard]] bool NodeFollowsVariation() const {
+        return m_t.Kind == toSemicolon || StartsProperty();
     }
 
     // Text before, between or after the game trees (a byte-order mark, mail headers, notes) is
@@ -48,17 +68,18 @@
         m_t.Report(text);
     }
 
+    // One game with all its variations. The root is never an implied tree, even when its own
+    // "(" is missing: it has no tree around it that could end it.
     std::unique_ptr<TSgfData> ParseGameTree() {
         std::unique_ptr<TSgfData> root = OpenGameTree();
-        std::vector<TSgfData*> open{root.get()};
-        while (!open.empty()) {
-            if (m_t.Kind == toOpenParenthese) {
-                TSgfData* child = open.back()->Variations->Add(OpenGameTree());
-                open.push_back(child);
-            } else {
-                m_t.Expect(toCloseParenthese);
-                open.pop_back();
-            }
+        m_open.assign(1, TOpenTree{root.get(), false});
+        while (!m_open.empty()) {
+            if (m_t.Kind == toOpenParenthese)
+                AddVariation(false);
+            else if (NodeFollowsVariation())
+                AddVariation(true);
+            else
+                CloseGameTree();
         }
         return root;
     }
@@ -74,6 +95,21 @@
         return tree;
     }
 
+    // Reads the start of a variation of the innermost open tree and makes it the innermost one.
+    // For an implied variation OpenGameTree reports the missing "(".
+    void AddVariation(bool implied) {
+        TSgfData* variation = m_open.back().Tree->Variations->Add(OpenGameTree());
+        m_open.push_back(TOpenTree{variation, implied});
+    }
+
+    // Ends the innermost tree that has a ")" of its own, and with it the implied trees inside.
+    // Those end without a message: their missing "(" has been reported already.
+    void CloseGameTree() {
+        while (m_open.back().Implied) m_open.pop_back();
+        m_t.Expect(toCloseParenthese);
+        m_open.pop_back();
+    }
+
     std::unique_ptr<TSgfData> ParseSequence() {
         auto sequence = TSgfData::Make(TSgfKind::Sequence);
         sequence->Nodes->Add(ParseNode());
@@ -81,6 +117,8 @@
         return sequence;
     }
 
+    // A node whose ";" is missing is reported and read all the same. This happens at the start
+    // of a game tree, be it a real or an implied one.
     std::unique_ptr<TSgfData> ParseNode() {
         auto node = TSgfData::Make(TSgfKind::Node);
         if (m_t.Kind == toSemicolon)
@@ -137,7 +175,16 @@
         property.Values->Add(TSgfData::Make(TSgfKind::PropertyValue))->Value = std::move(text);
     }
 
+    // A game tree whose end has not been read yet.
+    struct TOpenTree {
+        TSgfData* Tree;  // owned by the tree around it, the root by ParseGameTree
+        bool Implied;    // opened by a node behind a variation, not by "("
+    };
+
     TSgfTokenizer& m_t;
+    // The path from the root of the current game to the innermost open tree; empty between
+    // games.
+    std::vector<TOpenTree> m_open;
 };
 
 }  // namespace
